A call made with invokeMethod waits forever if its reply callback is destroyed without being called, for example together with a messenger that still has the message queued. The code after the co_await then never runs, not even its error handling. Such a call should end with a PlatformException carrying the existing no_answer code, as long as the application's event loop runs. Likewise, a handler's answer that the codec refuses with a CodecError should still reach the caller: a refused success value as an error giving the reason, refused error details as the same error without them. The handler should no longer get that exception.

An outgoing call has one way to finish today. invokeMethod sends the encoded call with the callback from replyInto and then awaits a ReplyAwaiter on the shared ReplyState. The lambda in replyInto sets done, stores the reply and resumes the waiter. Nothing else in that function touches the state, so the coroutine depends on somebody calling the lambda.

Nobody has to call it, though. A BinaryMessenger::Reply is a std::function, and whoever holds it may simply destroy it. The messenger delivers messages on the next turn of the event loop, so destroying it with a message still queued probably destroys the callback too. A handler set directly on the messenger, without a MethodChannel, can also drop its reply. In both cases the lambda releases its shared_ptr, done stays false, and the coroutine stays suspended along with everything it holds.

The receiving side already has a rule for this. A MethodResult that is destroyed unanswered sends an error with the code no_answer, so that the caller is not left waiting. That only helps if the reply function still leads back to the caller. I want the same promise on the calling side, and the same code, because the caller can do the same thing about either failure.

The second gap is in MethodResult::success and MethodResult::error. Both evaluate take() first, which uses up the one answer, and only then encode. If the encoder raises CodecError for a value of an unsupported type, which it probably does, the exception leaves before m_reply is called. The answer then counts as given, so the destructor sends nothing either, and the caller gets neither the value nor the error.

For the dropped callback I tie the detection to the lifetime of the callback itself. replyInto creates a ReplyGuard in a shared_ptr, and the lambda captures that pointer. Copies of the std::function share one guard, so its destructor runs once, when the last copy is gone. Destroying one copy while another is still held must not end the call, and with this ownership it does not.

The obvious alternative is to connect to the messenger's destroyed signal. That would miss a handler that drops its reply while the messenger lives on, and it could end a call whose reply is still held and might yet be called. A timeout is worse: a sign-in or a keychain prompt may rightly take minutes, and no number suits them all. The lifetime of the callback is the exact condition, since an answer is impossible once no copy exists.

The guard's destructor must not resume the coroutine directly. It may run in the middle of the messenger's destruction, and a resumed caller could at once make another call through a channel that still points to that messenger. So the destructor queues the ending on the QCoreApplication object with Qt::QueuedConnection. This also matches the messenger's own habit of delivering on a later turn of the event loop.

Queuing also settles the case where the callback is dropped inside send(), before the coroutine reaches its co_await. The queued function runs only after control returns to the event loop, and by then the waiter is normally stored. If it is not, because the call failed earlier with an exception, finishCall marks the state done and has nobody to resume. Ordinary replies still resume the coroutine straight from the callback.

Shutdown sets a limit. When no application object exists, the destructor returns and the call stays unfinished, as it does now. The same holds if the application object exists but its event loop never runs again. I accept this, because resuming callers during the teardown of static objects would be more dangerous than leaving a suspended frame behind at exit.

The queued function builds an ordinary error envelope and passes it to finishCall, the function that a real reply also goes through. invokeMethod therefore needs no new branch: the bytes reach decodeEnvelope and probably surface as the PlatformException that any other error answer raises. Only the comment above the decoding changes, so that it mentions this source of an envelope. The check of done moves into finishCall with the rest, and a second reply is still ignored.

For the encoding I add two small functions, successReply and errorReply, which catch CodecError. A refused success value becomes an error with the code bad_answer and the codec's text as its message. A refused error keeps its code and message and loses only its details, since the first two are texts and tell the caller most of what matters. Both log a warning, because the mistake lies in the plug-in and its author should see it.

I considered encoding before take() and letting the CodecError go on to the handler. The destructor would then answer no_answer, which hides the real reason from the caller, and the exception would probably escape into the event loop from a handler that does not expect it. Turning the refusal into an answer serves both sides better. The price is that a handler no longer learns of the refusal through an exception. Plug-ins here answer with plain values such as false or a QVariantMap, so I expect none of them to rely on it.

Take a call to openUrl whose message is still queued when the messenger is destroyed. Today done remains false, reply remains empty, and the co_await never returns. With the guard, the next turn of the event loop sets done to true, stores an envelope with the code no_answer and the message "The reply to the call was dropped", and resumes the caller. Take also error("io", "read-only store", details) with a QDate as details, which the codec probably refuses. Today nothing is sent, whereas afterwards the caller gets io and "read-only store" with no details.

Tests should pin down a few things. A raw message handler that drops its reply must make the awaiting call raise a PlatformException with the code no_answer, and so must destroying the messenger while a message is queued. A handler that keeps a copy of the reply and calls it later must still deliver its value. For the codec, a success value of an unsupported type should arrive as bad_answer, and unsupported details should leave code and message intact. Which types the encoder refuses still has to be checked before choosing the test value.

@@ -1,12 +1,15 @@
 /*
  * Carries method calls both ways over a messenger. An incoming message is decoded and passed to
  * the handler with a MethodResult, whose first answer is encoded and sent through the reply
- * callback. An outgoing call is sent, then a coroutine waits on a ReplyState shared with the
- * callback, and the decoded envelope becomes a return value or an exception.
+ * callback; an answer that the codec refuses goes out as an error. An outgoing call is sent, then
+ * a coroutine waits on a ReplyState shared with the callback, and the decoded envelope becomes a
+ * return value or an exception. A callback dropped without a reply ends the wait with an error.
  */
 #include "engine/method_channel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <coroutine>
 
@@ -38,6 +41,35 @@
         error(QStringLiteral("no_answer"), QStringLiteral("The handler did not answer the call"));
 }
 
+namespace {
+
+// By the time an answer is encoded, the one answer is used up. A value that the codec refuses must
+// therefore still produce a reply, or the caller would get none.
+QByteArray successReply(const EncodableValue &value)
+{
+    try {
+        return StandardMethodCodec::encodeSuccessEnvelope(value);
+    } catch (const CodecError &e) {
+        qWarning("The value of an answer cannot be encoded: %s", e.what());
+        return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("bad_answer"),
+                                                        QString::fromUtf8(e.what()));
+    }
+}
+
+// Only the details can be refused, as the code and the message are texts; the error is then sent
+// without them.
+QByteArray errorReply(const QString &code, const QString &message, const EncodableValue &details)
+{
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError &e) {
+        qWarning("The details of an error answer cannot be encoded: %s", e.what());
+        return StandardMethodCodec::encodeErrorEnvelope(code, message);
+    }
+}
+
+} // namespace
+
 bool MethodResult::take()
 {
     if (m_answered) {
@@ -52,13 +84,13 @@
 {
     // An empty reply function still uses up the one answer, but nothing is sent.
     if (take() && m_reply)
-        m_reply(StandardMethodCodec::encodeSuccessEnvelope(value));
+        m_reply(successReply(value));
 }
 
 void MethodResult::error(const QString &code, const QString &message, const EncodableValue &details)
 {
     if (take() && m_reply)
-        m_reply(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+        m_reply(errorReply(code, message, details));
 }
 
 void MethodResult::notImplemented()
@@ -114,19 +146,58 @@
     QByteArray await_resume() const { return state->reply; }
 };
 
-// The reply resumes the waiting call at most once.
+// Stores the first reply and resumes the waiting call with it; a later reply is ignored.
+void finishCall(const std::shared_ptr<ReplyState> &state, const QByteArray &reply)
+{
+    if (state->done)
+        return;
+    state->done = true;
+    state->reply = reply;
+    // The handle is cleared before resuming, as the coroutine may run to its end and free its
+    // frame within resume().
+    if (state->waiter)
+        std::exchange(state->waiter, nullptr).resume();
+}
+
+// Shared by all copies of one reply callback. When the last copy goes away without a reply, no
+// answer can come any more, and the call is ended with an error.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(std::shared_ptr<ReplyState> state) : m_state(std::move(state)) {}
+    ~ReplyGuard();
+    ReplyGuard(const ReplyGuard &) = delete;
+    ReplyGuard &operator=(const ReplyGuard &) = delete;
+
+    void answer(const QByteArray &reply) { finishCall(m_state, reply); }
+
+private:
+    std::shared_ptr<ReplyState> m_state;
+};
+
+ReplyGuard::~ReplyGuard()
+{
+    if (m_state->done)
+        return;
+    // Without an application there is no event loop left to resume the call from.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Queued, because the callback may be dropped while the messenger is being destroyed, and the
+    // resumed caller must not run in the middle of that.
+    QMetaObject::invokeMethod(
+        app,
+        [state = m_state] {
+            finishCall(state, StandardMethodCodec::encodeErrorEnvelope(
+                                  QStringLiteral("no_answer"),
+                                  QStringLiteral("The reply to the call was dropped")));
+        },
+        Qt::QueuedConnection);
+}
+
 BinaryMessenger::Reply replyInto(std::shared_ptr<ReplyState> state)
 {
-    return [state](const QByteArray &reply) {
-        if (state->done)
-            return;
-        state->done = true;
-        state->reply = reply;
-        // The handle is cleared before resuming, as the coroutine may run to its end and free its
-        // frame within resume().
-        if (state->waiter)
-            std::exchange(state->waiter, nullptr).resume();
-    };
+    auto guard = std::make_shared<ReplyGuard>(std::move(state));
+    return [guard](const QByteArray &reply) { guard->answer(reply); };
 }
 
 } // namespace
@@ -142,7 +213,8 @@
     const MethodCall call{method, arguments};
     messenger->send(channel, StandardMethodCodec::encodeMethodCall(call), replyInto(state));
     const QByteArray reply = co_await ReplyAwaiter{state};
-    // A malformed reply raises CodecError to the caller.
+    // A dropped reply arrives here as an error envelope; a malformed one raises CodecError to the
+    // caller.
     const MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(reply);
     switch (envelope.kind) {
     case MethodEnvelope::Kind::success:
